The on-screen keyboard's tests mark a sample of keys and judge only a picture grabbed off screen. A wrong position or finger colour on an unsampled letter or digit would pass, and so would a mark that moves without the window repainting the old key. Please cover the letters, the digits and the ; , . / keys, with their shifted characters, checking both place and colour. Also cover a mark moving straight from one key to another, and the repainting of affected keys in a visible window. The double-resolution pictures should be checked on the same keys, marked and unmarked.

The on-screen keyboard exists to tell a learner which key comes next and which finger types it. A mistake in one key's cell or colour is therefore a mistake in the lesson itself. The present checks reach the widget through named data rows, each with a hand-written rectangle and colour, such as the space bar at (180, 140, 220, 35) in blue. That form suits special cases, but it leaves most ordinary keys to trust.

The second gap is in how the picture is obtained. The comment above the step loop says that the keyboard is never shown and that grab() renders it off screen. Rendering on request redraws the whole widget, so it proves that painting is right once painting happens. It says nothing about whether the widget asks for a repaint when the mark changes.

That matters because OnScreenKeyboard has a private showMarkChange that takes the previous KeyCap. It probably schedules updates for just the old and the new cell. If it forgot the old one, a real window would keep two coloured keys while a grabbed picture still looked perfect. I want a check that fails in that situation.

For the ordinary keys I do not want forty more hand-written rows. The keys form ten columns, each belonging to one finger, and within a row the cells are 40 pixels wide and contiguous. So I describe four rows by their characters, their shifted characters and the corner of their first key, and I keep the finger of each column in one array. The cell then follows from the column number: K is column 7 of the row starting at (70, 70), which gives (350, 70, 40, 35).

The finger colours still come from fingerColour, so the table fixes which finger owns a column and not which RGB value it has. The alternative is to read the expected colour from the highlight picture. That would compare the widget with its own source and miss a key assigned to the wrong finger. Writing the fingers down separately is what gives the check its value.

The order of the characters needs care. KeyMarker keeps the old mark when a text has no key. If I typed "2" and then "@" on the same keyboard, a missing "@" would leave the mark on the 2 key and the check would pass for the wrong reason. I therefore go through all the plain characters of a row first and the shifted ones afterwards.

With that order "@" comes after "!", whose cell is (40, 0, 40, 35). The expected cell for "@" is (80, 0, 40, 35). If "@" had no key, the picture would still show the mark at x 40, and both the colour at the face point (86, 17) and the whole-image comparison would fail. One keyboard serves the whole row, so each mark after the first is also a direct move from a different key.

I still add two named rows for direct moves, because they check the accessible description as well. One goes from A to K, and the other goes from the space bar to A. The second is the more interesting, since the mark being left is 220 pixels wide, and clearing only a letter-sized part of it would show in the whole-image comparison.

For repainting I install an event filter that collects the region of every paint event the widget receives. An alternative is to capture the screen, but that depends on the platform and on other windows. The paint region is what the widget really promises, and it is available wherever the window can be exposed.

The filter goes in before show(), and the test waits until the recorded region covers the whole widget. Only then does it clear the record and apply the change, so the first full paint cannot stand in for the repaint under test. A late extra expose from the window system could still hide a fault, but it could not make a correct widget fail, which is the right side to err on.

Take A followed by K as the example. In the present test the picture has K coloured and A dark whether or not an update was scheduled, because the rendering is forced. In the new test the recorded region must cover both (70, 70, 40, 35) and (350, 70, 40, 35). I also cover a first mark, where only the A cell must be painted, and a concealed mark, where the A cell must be painted again.

I compare by subtracting the painted region from the required one and expecting nothing to remain. QRegion::contains with a rectangle is satisfied by mere overlap, so it would accept a half-painted key. I do not demand that the region is no larger than the two cells, because repainting the whole control is also correct behaviour and Qt may merge updates.

Both the sequence test and the repaint test need to turn a step into a call, with the marked text for conceal() treated specially. That choice sits inside the loop today, so I move it into a small helper that both use. The empty string still goes to xzjp(), and the existing sequences make the same calls as before.

The last piece is the double-resolution test, which checks the size and ratio of the highlight picture and then samples the space bar only. The same table lets it sample every listed key at twice the logical coordinates, so K's face point (356, 87) becomes (712, 174). The plain picture deserves the same size and ratio checks, and its keys must not already carry the finger colour, because otherwise a mark would be invisible. I keep to the integer ratio 2, since a fractional one would bring in rounding of the 175-pixel height that nothing here defines.

@@ -4,7 +4,9 @@
 #include "widgets/OnScreenKeyboard.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +14,29 @@
 
 // Stands for a call of conceal() in a sequence of marked texts.
 const QString concealStep = QStringLiteral("<conceal>");
+
+// The ten columns of touch typing, from the left little finger to the right one.
+constexpr int columnCount = 10;
+const Finger columnFingers[columnCount] = {
+    Finger::Little, Finger::Ring,  Finger::Middle, Finger::Index, Finger::Index,
+    Finger::Index,  Finger::Index, Finger::Middle, Finger::Ring,  Finger::Little,
+};
+
+// The keys of one keyboard row that lie in the ten columns.
+struct KeyRow
+{
+    const char *name;
+    QString plain;   // what the keys type without Shift, one character per column
+    QString shifted; // what they type with Shift
+    QPoint firstKey; // top-left corner of the first column's cell
+};
+
+const KeyRow keyRows[] = {
+    {"digits row", QStringLiteral("1234567890"), QStringLiteral("!@#$%^&*()"), QPoint(40, 0)},
+    {"upper row", QStringLiteral("qwertyuiop"), QStringLiteral("QWERTYUIOP"), QPoint(60, 35)},
+    {"home row", QStringLiteral("asdfghjkl;"), QStringLiteral("ASDFGHJKL:"), QPoint(70, 70)},
+    {"lower row", QStringLiteral("zxcvbnm,./"), QStringLiteral("ZXCVBNM<>?"), QPoint(90, 105)},
+};
 
 // Converting to RGB32 makes every pixel opaque, so images compare by colour alone. Resetting the
 // ratio to 1 lets callers index the image in device pixels, after multiplying logical points by
@@ -56,6 +81,35 @@
     return QPoint(cell.left() + 6, cell.center().y());
 }
 
+// The cell of a key in the ten columns, given the corner of its row's first key.
+QRect columnCell(const QPoint &firstKey, int column)
+{
+    return QRect(firstKey + QPoint(40 * column, 0), QSize(40, 35));
+}
+
+// The sentinel routes to conceal(); every other step, including the empty string, goes to xzjp().
+void applyStep(OnScreenKeyboard &keyboard, const QString &step)
+{
+    if (step == concealStep)
+        keyboard.conceal();
+    else
+        keyboard.xzjp(step);
+}
+
+// Collects the region of every paint event sent to the widget it filters.
+class PaintRecorder : public QObject
+{
+public:
+    QRegion painted;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class tst_OnScreenKeyboard : public QObject
@@ -65,6 +119,10 @@
 private slots:
     void showsTheMarkedKey_data();
     void showsTheMarkedKey();
+    void marksTheKeyOfEachCharacter_data();
+    void marksTheKeyOfEachCharacter();
+    void repaintsTheChangedKeys_data();
+    void repaintsTheChangedKeys();
     void clicks_data();
     void clicks();
     void picturesAreDrawnAtTheDeviceRatio();
@@ -109,6 +167,13 @@
     // The space bar is the only wide cell: 220 pixels from x 180 on the bottom row.
     QTest::newRow("space bar in blue, 220 wide")
         << QStringList{" "} << QRect(180, 140, 220, 35) << blue << QStringLiteral("下一个键：空格（拇指）");
+    // A new mark replaces the old one without a conceal step in between.
+    QTest::newRow("mark moves from a to k")
+        << QStringList{"a", "k"} << QRect(350, 70, 40, 35) << pink
+        << QStringLiteral("下一个键：K（右手中指）");
+    QTest::newRow("mark moves from the wide space bar to a")
+        << QStringList{" ", "a"} << QRect(70, 70, 40, 35) << yellow
+        << QStringLiteral("下一个键：A（左手小指）");
     // A character with no key, a tab or empty text leaves the previous mark in place. Only the
     // conceal step clears it, and a later key with a cell brings it back.
     QTest::newRow("Chinese character keeps the mark")
@@ -136,14 +201,8 @@
 
     // The keyboard is never shown; grab() renders it off screen.
     OnScreenKeyboard keyboard;
-    for (const QString &step : steps) {
-        // The sentinel routes to conceal(); every other step, including the empty string, goes to
-        // xzjp().
-        if (step == concealStep)
-            keyboard.conceal();
-        else
-            keyboard.xzjp(step);
-    }
+    for (const QString &step : steps)
+        applyStep(keyboard, step);
 
     // The ratio is read from the widget, so the same logical coordinates serve on ordinary and
     // HiDPI screens.
@@ -170,6 +229,77 @@
     QCOMPARE(accessible->text(QAccessible::Description), description);
 }
 
+void tst_OnScreenKeyboard::marksTheKeyOfEachCharacter_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("shifted");
+    QTest::addColumn<QPoint>("firstKey");
+
+    for (const KeyRow &row : keyRows)
+        QTest::newRow(row.name) << row.plain << row.shifted << row.firstKey;
+}
+
+void tst_OnScreenKeyboard::marksTheKeyOfEachCharacter()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, shifted);
+    QFETCH(QPoint, firstKey);
+
+    OnScreenKeyboard keyboard;
+    const qreal ratio = keyboard.devicePixelRatioF();
+    // The shifted characters follow after all the plain ones. Typed right after its plain
+    // character, a shifted one without a key would keep the mark and pass unnoticed.
+    for (const QString &characters : {plain, shifted}) {
+        for (int column = 0; column < columnCount; ++column) {
+            const QString character(characters.at(column));
+            const QRect cell = columnCell(firstKey, column);
+            keyboard.xzjp(character);
+            const QImage shown = deviceImage(keyboard.grab());
+            QVERIFY2(shown.pixelColor(facePoint(cell) * ratio) == fingerColour(columnFingers[column]),
+                     qPrintable(character));
+            QVERIFY2(shown == expectedImage(cell, ratio), qPrintable(character));
+        }
+    }
+}
+
+void tst_OnScreenKeyboard::repaintsTheChangedKeys_data()
+{
+    QTest::addColumn<QStringList>("steps"); // applied before the window is shown
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QRegion>("changed");
+
+    const QRect a(70, 70, 40, 35);
+    const QRect k(350, 70, 40, 35);
+    QTest::newRow("first mark") << QStringList{} << QStringLiteral("a") << QRegion(a);
+    QTest::newRow("moved mark")
+        << QStringList{"a"} << QStringLiteral("k") << QRegion(a).united(k);
+    QTest::newRow("concealed mark") << QStringList{"a"} << concealStep << QRegion(a);
+}
+
+// grab() always draws the whole control, so only a visible window tells whether a change of the
+// mark schedules the repaint of the keys it affects.
+void tst_OnScreenKeyboard::repaintsTheChangedKeys()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, change);
+    QFETCH(QRegion, changed);
+
+    OnScreenKeyboard keyboard;
+    for (const QString &step : steps)
+        applyStep(keyboard, step);
+    PaintRecorder recorder;
+    keyboard.installEventFilter(&recorder);
+    keyboard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
+    // The first full paint must be over, or it would pass for the repaint after the change.
+    QTRY_VERIFY(QRegion(keyboard.rect()).subtracted(recorder.painted).isEmpty());
+
+    recorder.painted = QRegion();
+    applyStep(keyboard, change);
+    // Subtracting demands the whole cells; QRegion::contains() would accept a mere overlap.
+    QTRY_VERIFY(changed.subtracted(recorder.painted).isEmpty());
+}
+
 void tst_OnScreenKeyboard::clicks_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -208,9 +338,24 @@
     const QPixmap highlight = OnScreenKeyboard::highlightPicture(2);
     QCOMPARE(highlight.size(), QSize(1160, 350));
     QCOMPARE(highlight.devicePixelRatio(), 2.0);
+    const QPixmap plain = OnScreenKeyboard::keyboardPicture(2);
+    QCOMPARE(plain.size(), QSize(1160, 350));
+    QCOMPARE(plain.devicePixelRatio(), 2.0);
+
+    const QImage highlightImage = deviceImage(highlight);
+    const QImage plainImage = deviceImage(plain);
     const QRect spaceBar(180, 140, 220, 35);
     // The space bar's face point (186, 157) doubles to (372, 314) in device pixels.
-    QCOMPARE(deviceImage(highlight).pixelColor(facePoint(spaceBar) * 2), fingerColour(Finger::Thumb));
+    QCOMPARE(highlightImage.pixelColor(facePoint(spaceBar) * 2), fingerColour(Finger::Thumb));
+    for (const KeyRow &row : keyRows) {
+        for (int column = 0; column < columnCount; ++column) {
+            const QPoint face = facePoint(columnCell(row.firstKey, column)) * 2;
+            const QColor colour = fingerColour(columnFingers[column]);
+            QCOMPARE(highlightImage.pixelColor(face), colour);
+            // A key that had its finger colour without a mark could not be marked visibly.
+            QVERIFY(plainImage.pixelColor(face) != colour);
+        }
+    }
 }
 
 QTEST_MAIN(tst_OnScreenKeyboard)
